Complex parameters can only be entered as the real part, a slash and the imaginary part. Someone who types or pastes a number in ordinary notation, such as `-0.75+0.1i`, has a plain complex value refused as an invalid parameter set. Let complex values without keys also be given in that notation: either term first, the real term or the factor of `i` left out, an optional `*` before `i`, and one enclosing pair of parentheses. This should hold for plain and animated complex values. Digits must arrive exactly as typed, and slash values must read as before.

The plain branch of `ReadAnimatedComplex` looks for the first slash in `FValue` and calls `RaiseInvalid` when there is none. That makes the slash form the only notation it accepts. It is compact for storage, but it is not how people write complex numbers. A coordinate copied from an article or a calculator usually looks like `-0.75+0.1i`.

For an animated value the branch is never reached. `ReadAnimation` hands the text to `ReadAnimatedObject`, which passes it unchanged to `SetValueText` or `SetAsText`. I expect the animated complex kind to know the slash form only, and `SetAsText` is documented as dropping elements that do not fit, so the ordinary notation probably disappears there without an error. Handling only the plain branch would therefore miss the values that documents mostly use.

The least intrusive approach is to translate the notation into the slash form before anything else sees it. The plain branch can then keep its split at the first slash, and the animated kind gets a text it already understands. One helper, `PersistentReadComplexSum`, serves both paths, so they cannot come to disagree about which spellings are allowed.

I considered parsing the two parts into `long double` and calling `SetReal` and `SetImag`. That would be wrong here, because real numbers in these value classes are held as the text that was typed, so that they survive loading and saving unchanged. A coordinate with thirty digits would lose the last of them in a conversion. The helper therefore only cuts the text apart, checks each piece with `IsFloatText` and joins the pieces again.

In `ReadAnimatedObject` the translation must apply to complex values alone. The function serves every animated kind, and a text that ends in `i` could be perfectly valid for another kind, for instance a caption. A `dynamic_cast` to `IComplexValue` decides this. It is the reverse of the cast that `ReadAnimation` makes when it gets from the value interface to `IAnimatedObject`, so the same object answers both. Placing the translation here also covers callers that pass a text kept from an earlier item.

The split between the two terms needs care because of exponents. In `1.5e-3+2i` the minus sign belongs to the number and the plus sign separates the terms. I search backwards for the last sign that does not directly follow `e` or `E`, and I treat it as a separator only when something other than blanks stands before it. With `-2i` nothing precedes the sign, so the whole text is one term.

Each term is then read by itself. Its leading sign is taken off, a trailing `i` or `I` marks it as imaginary, and the rest must be a number. A bare `i` stands for a factor of one, so `1-i` becomes `1/-1`. A `*` before the `i` is skipped, but it needs a number in front of it, so `*i` is not accepted. Because a term reports which part it fills, the order does not matter, and `0.1i-0.75` gives the same result as `-0.75+0.1i`.

Since `IsFloatText` allows a sign of its own, I refuse a second sign after the first has been taken off. Otherwise `--2+i` could produce a text with two signs. A part that is already filled is refused as well, so `1i+2i` is not silently reduced to one of its terms. Nothing is added up: the helper reads a notation and does not evaluate expressions.

Take `-0.75+0.1i` in a plain value. Under the present lines `FValue.find('/')` returns `npos` and `RaiseInvalid` throws `EInvalidParFile`. Under the new lines the separator is the plus sign, the terms are `-0.75` and `0.1i`, and the translated text is `-0.75/0.1`. The existing split then calls `SetText` with `-0.75` and `0.1`.

A second example is `3e-2i`. At present it is refused in the same way. With the new lines its only sign belongs to the exponent, so the text is one imaginary term with the factor `3e-2`. The missing real part becomes `0`, and `SetText` receives `0` and `3e-2`, with the exponent still spelled as it was typed.

Anything that contains a slash leaves the helper at once, before a copy is made. This keeps slash values exactly as they are, including odd ones such as `1/2i`, which is still split into `1` and `2i`. It also keeps the cost low for long animated texts with many keys, whose complex values probably carry slashes too. A text with key marks but no slash fails the number check because of its `@` and is passed on unchanged.

A lone real number such as `1.5` is deliberately left out. It contains no `i`, so nothing shows that a complex number was meant, and the missing slash is an error today. The helper answers false when no imaginary term was found, and the plain branch then raises as before. Malformed sums such as `1+2x` end in the same error, from the same call.

Blanks around the terms are trimmed, which matters for quoted values such as `"( 1.5 + 2 * i )"`, since an unquoted value ends at its first blank. One pair of enclosing parentheses is removed because such numbers are often copied together with them. A text such as `(1)+(2i)` loses its outer characters, but the remaining parentheses then fail the number check, so it is not misread.

Tests should pin the plain path with both term orders, a bare `i`, a `*`, parentheses and an exponent in each part, comparing `GetRealText` and `GetImagText` rather than numbers, so that lost digits are noticed. They should confirm that `1.5`, `*i`, `--2i` and `1i+2i` still raise `EInvalidParFile` for a plain value. An animated complex value should be read both with and without `FCurrentValuesOnly`. That the animated kind accepts the joined slash text in both modes is the one assumption that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "animation/AnimClasses.h"
 #include "entries/CompEntriesManager.h"
@@ -11,6 +12,84 @@
 namespace {
 
 bool PersistentIsBlankOrTab(char C) { return C == ' ' || C == '\t'; }
+
+bool PersistentIsSign(char C) { return C == '+' || C == '-'; }
+
+// The index of the sign that separates the two terms of a complex number
+// such as "1.5e-3+2i": the last sign that belongs to no exponent. npos when
+// there is none or when only blanks stand before it (the number then is a
+// single term with its own sign).
+size_t PersistentFindTermSign(std::string_view Text) {
+  for (size_t I = Text.size(); I > 0; --I) {
+    const size_t Index = I - 1;
+    if (!PersistentIsSign(Text[Index])) continue;
+    if (Index > 0 && (Text[Index - 1] == 'e' || Text[Index - 1] == 'E')) continue;
+    const bool HasTermBefore = Text.substr(0, Index).find_first_not_of(" \t") != std::string_view::npos;
+    return HasTermBefore ? Index : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one term, "2.5" or "2.5i" with an optional sign, into the part it
+// belongs to. The factor of "i" may be left out or be followed by "*". False
+// when the term is no number or its part is already there.
+bool PersistentReadComplexTerm(std::string_view Text, std::string& RealText,
+                               std::string& ImagText) {
+  std::string Term = Trim(Text);
+  bool Negative = false;
+  if (!Term.empty() && PersistentIsSign(Term.front())) {
+    Negative = Term.front() == '-';
+    Term = TrimLeft(Term.substr(1));
+  }
+
+  const bool Imaginary = !Term.empty() && (Term.back() == 'i' || Term.back() == 'I');
+  if (Imaginary) {
+    Term.pop_back();
+    Term = TrimRight(Term);
+    if (Term.empty()) {
+      Term = "1";
+    } else if (Term.back() == '*') {
+      Term.pop_back();
+      Term = TrimRight(Term);
+    }
+  }
+
+  // The sign is already taken; a second one would pass as the number's own.
+  if (Term.empty() || PersistentIsSign(Term.front()) || !IsFloatText(Term)) return false;
+  std::string& Part = Imaginary ? ImagText : RealText;
+  if (!Part.empty()) return false;
+  if (Negative) Term.insert(Term.begin(), '-');
+  Part = std::move(Term);
+  return true;
+}
+
+// Translates a complex number in the usual notation ("1.5+2i", "2i-1.5",
+// "-i", "(1.5 + 2*i)") into the stored form, real part "/" imaginary part.
+// The digits stay as they were typed. False, and SlashText unchanged, for any
+// other text: the stored form itself, values with keys, a number without "i".
+bool PersistentReadComplexSum(std::string_view Text, std::string& SlashText) {
+  if (Text.find('/') != std::string_view::npos) return false;
+
+  std::string Sum = Trim(Text);
+  if (Sum.size() >= 2 && Sum.front() == '(' && Sum.back() == ')')
+    Sum = Sum.substr(1, Sum.size() - 2);
+
+  const std::string_view Terms = Sum;
+  const size_t Sign = PersistentFindTermSign(Terms);
+  std::string RealText;
+  std::string ImagText;
+  // Without a separating sign the first term is the whole text.
+  if (!PersistentReadComplexTerm(Terms.substr(0, Sign), RealText, ImagText)) return false;
+  if (Sign != std::string_view::npos &&
+      !PersistentReadComplexTerm(Terms.substr(Sign), RealText, ImagText))
+    return false;
+
+  // A real number alone does not tell that a complex one was meant.
+  if (ImagText.empty()) return false;
+  if (RealText.empty()) RealText = "0";
+  SlashText = RealText + "/" + ImagText;
+  return true;
+}
 
 }  // namespace
 
@@ -143,13 +222,19 @@
 
 bool TParReader::ReadAnimatedObject(IAnimatedObject* Value, const std::string& Text) {
   if (Value == nullptr) return false;
+  // Only a complex value may be written as a sum; the same characters can be
+  // an ordinary text for another kind.
+  std::string SlashText;
+  const bool IsSum = dynamic_cast<IComplexValue*>(Value) != nullptr &&
+                     PersistentReadComplexSum(Text, SlashText);
+  const std::string& ValueText = IsSum ? SlashText : Text;
   // The colour kind refuses a text with the run-time library's conversion
   // error rather than an animation error; both are a bad value in the text.
   try {
     if (FCurrentValuesOnly)
-      Value->SetValueText(Text);
+      Value->SetValueText(ValueText);
     else
-      Value->SetAsText(Text);
+      Value->SetAsText(ValueText);
   } catch (const EAnimationError&) {
     RaiseInvalid();
   } catch (const EConvertError&) {
@@ -172,9 +257,12 @@
 
 void TParReader::ReadAnimatedComplex(IComplexValue* Value) {
   if (ReadAnimation(Value)) return;
-  const size_t Slash = FValue.find('/');
+  std::string SlashText;
+  const bool IsSum = PersistentReadComplexSum(FValue, SlashText);
+  const std::string& ValueText = IsSum ? SlashText : FValue;
+  const size_t Slash = ValueText.find('/');
   if (Slash == std::string::npos) RaiseInvalid();
-  Value->SetText(FValue.substr(0, Slash), FValue.substr(Slash + 1));
+  Value->SetText(ValueText.substr(0, Slash), ValueText.substr(Slash + 1));
 }
 
 void TParReader::RaiseInvalid() const {
